The "no planes" case among the rejected nation save texts is broken in a second way: it announces three pilots but writes one. It would therefore pass even if a career without planes were accepted. The case should lack its planes and be otherwise intact. The test should also confirm that the unspoiled text loads, and that a missing key leaves the career untouched.

The comment above the table promises that each case spoils one thing in a text that otherwise loads, and the "no planes" entry breaks that promise. It is a separate literal whose head and planes block both say 0 planes, but its pilots block reads "3;1|0|1|0|0|0|;" and then goes straight on to "1;1;2;1;0;0;". Three pilots are announced and one record follows. LoadNationSave is documented to return false both for a text with no planes and for a broken text, so the test cannot tell which of the two reasons it hits.

Suppose the check for missing planes disappeared from the loader. With the present literal, the reader would take one pilot and then meet "1" where the second pilot record should begin, so it would most likely still answer false and the case would stay green. With a text derived from kNewUsAdvanced, the beginning becomes "2;0|3|0|10|200|500|0|0;0;3;419350|", and all three pilots and everything after them remain as written. Without the check for planes, nothing else in that text is known to be wrong, so the load would probably succeed and EXPECT_FALSE would fail, as it should.

I could repair the literal by adding two pilot records, but it would remain a second full copy of the layout that can drift from kNewUsAdvanced unnoticed. The neighbouring cases already use replaced, which fails the test when the piece it looks for is absent. I do the same here with two replacements: the planes block, meaning its count and both plane records, becomes "0;", and the plane count in the head goes from 2 to 0. Changing the head as well matters, because otherwise the text would contradict itself and bring back a second fault. The block has to be spelled out in full so that no part of a plane record is left behind.

The table also rests on an assumption that this test does not check: that kNewUsAdvanced itself loads. If it stopped loading, the cases derived from it would be rejected for that reason and would prove nothing. I therefore load it unspoiled and expect 10 gold, the value in the text. This has to come after the comparisons with career, because a successful load replaces the career that they rely on. By then the key has been deleted, but loadText stores its text first, so that does not matter.

The missing key check at the end looks at the return value and not at the career, although the test is about leaving the career untouched. The header documents that guarantee for a missing key too, so I compare GetSaveString with career there as well. That comparison has to stand before the unspoiled text is loaded. All of this follows from the documented behaviour of LoadNationSave, so the game code needs no change.

@@ -247,13 +247,20 @@
     const char* why;
     std::string text;
   };
+  // The planes block of the new career's text: the count and both plane records. With a count of 0
+  // in its place and in the head, the text lacks its planes and is whole otherwise. In particular
+  // all three announced pilots are still written, so a broken pilots block cannot be the reason for
+  // the refusal.
+  const std::string planesBlock =
+      "2;"
+      "Af__Airco_DH2|1|0|0|0|0|0|0|0|0|1|1|0|400|0|0|;"
+      "Ab__Breguet 14|1|0|0|0|0|0|0|0|0|0|2|1|2|900|0|0|;";
+  const std::string noPlanes = replaced(replaced(kNewUsAdvanced, planesBlock, "0;"), "2;2|3|0|10|", "2;0|3|0|10|");
   // Each case spoils one thing in a text that otherwise loads. The cut one keeps everything up to
   // and including the structures: the offset 12 is the length of "1;1;2;1;0;0;".
   const std::vector<Case> cases = {
       {"version 1", "1" + kNewUsAdvanced.substr(1)},
-      {"no planes",
-       "2;0|3|0|10|200|500|0|0;0;3;1|0|1|0|0|0|;1;1;2;1;0;0;0;0;0;0;0;0;0;0;0;0;0;10;200;500;0;0;0;0;"
-       "0;0;0;0;0;0;-1|B|0|DC|0|0|0|0|0|0|T|0|BK|0|;Ach0|0|0|0|0|0;"},
+      {"no planes", noPlanes},
       {"gold not a number", replaced(kNewUsAdvanced, ";10;200;500;0;", ";x;200;500;0;")},
       {"more pilots announced than written", replaced(kNewUsAdvanced, ";3;419350", ";9999;419350")},
       {"cut after the structures", kNewUsAdvanced.substr(0, kNewUsAdvanced.find("1;1;2;1;0;0;") + 12)},
@@ -274,6 +281,12 @@
   EXPECT_FALSE(Player::LoadNationSave(false)) << "an empty text under the key";
   SaveWrapper::DeleteKey(Player::GetSaveKey());
   EXPECT_FALSE(Player::LoadNationSave(false)) << "a missing key";
+  EXPECT_EQ(Player::GetSaveString(), career) << "a missing key";
+
+  // The unspoiled text loads, so the cases derived from it were refused for what they spoil. This
+  // comes last because it replaces the played career that the comparisons above need.
+  ASSERT_TRUE(loadText(kNewUsAdvanced)) << "the text the cases are derived from";
+  EXPECT_EQ(Player::GetGold(), 10);
 }
 
 TEST_F(NationSaveTest, EveryCutOrDamagedTextLoadsWholeOrNotAtAll) {
